The delay page tests pin down too little outside milliseconds and away from the zero position. Typing in metres is tried with a single value and typing in feet not at all. A linked edit is checked on the two linked outputs but not on the other channels, and the icon is grabbed only where zero delay puts it. Please cover typed entries in each unit including the ceiling, one record per typed delay, untouched channels outside the link group, and dragging from a displaced icon back to zero, so that a regression there shows up.

The delay page has one stored quantity, a number of samples per channel, and several places that show it: the fader, the edit field, the time label and the icon on the delay line. The present checks on typed entries touch these unevenly. In the linked test the unit is switched to metres, 1m is typed on Out4, and 279 samples are expected on Out3 and Out4. That is one value in one unit other than milliseconds, and it sits far from the ceiling.

The first weakness is in that linked test. It asks whether the edit reaches both members of the group, but not whether it stops there. Suppose a fault wrote the 279 samples to Out1 as well. GetDelay(Out3) and GetDelay(Out4) would still both return 279, and the two expectations after the entry would pass. With the new lines I take all twelve delays before the entry, set only the two linked places to 279, and compare the whole vector afterwards. The stray 279 at index 4 then makes the comparison fail.

I compare with the delays read beforehand rather than with a row of zeros. The point of the check is that the edit leaves the other channels as they were, and that should not depend on what a freshly connected device happens to hold. The model takes channels 0 to 3 as inputs and 4 to 11 as outputs, so twelve reads cover every delay.

The second gap is feet. The unit-button test switches to feet after a bare 1 has been typed, so it covers rewriting existing texts and not reading a new entry. Reading is a different direction of conversion with its own rounding. I want a test that chooses each unit, types into the same field, and then looks at the model and every readout of that row.

The values are worth working through. At 96 samples to the millisecond and 680.000 ms at the top, 233.580 m at the ceiling means about 0.3435 m per millisecond. Three metres is then about 838.4 samples, which the existing 3M row gives as 838. Those 838 samples are about 8.729 ms and read as 2.998 m. In the same way 10 ft is stored as 851 samples and reads as 9.990 ft. The text just below the typed number is therefore correct, and I say so in a comment because it looks like a mistake at first sight.

For the ceiling I type 10000 in each unit. Ten thousand metres and ten thousand feet are both far more than 65280 samples, and so are ten thousand milliseconds, so one literal serves all three cases. The expected texts are 233.580 m, 766.329 ft and 680.000 ms. After that I type x, which is no delay, and expect the same value and text. This confirms that the text put back is written in the chosen unit.

I choose the units in the order metres, feet, milliseconds, and each unit once. The page starts in milliseconds, so this order always clicks a button for a unit that is not the current one. Clicking the button of the unit already chosen is a separate question about the button group, and I do not want this test to depend on its answer by accident.

The reading table gets matching rows. The lower-case spellings 3m and 10ft belong beside 3M and 10FT, and 0 should be a real delay of zero rather than an empty result. 10000 is clamped in metres and feet. A suffix of another unit, such as 5ft in metres or 5ms in feet, gives no delay. These rows fix the conversion without a window, so a failure there separates a reading fault from a page fault.

The linked test already asks for one record after one entry, with the channel first and the samples low byte first. I add a case with two entries on different channels, Out1 and InB, and wait for delivery after each one. For 851 samples the two value bytes are 0x53 and 0x03. The ceiling is 0xFF00, so its low byte is 0x00 and its high byte 0xFF, which is a useful value for catching swapped bytes. Waiting between the entries keeps the test independent of how the connection queues commands.

Dragging is the other half. The drag that leaves an icon at the far end and then picks it up again matters because the grab must use the icon's current place. The pointer stands 25 pixels left of the icon's Left in line coordinates, so a press at icon->Left() - 25 is right wherever the icon is. I drag Out3 to the far end in feet, release it, grab it again there and bring it to pointer x 15. At 15 the delay is zero, the icon is at 40 and the dashes are gone. I check both linked rows after each release, since that is when the stored value should be settled.

I considered extending the existing drag test instead. It already ends by saving a picture of the page and counts delivered records, so more movement in it would disturb both. A separate test keeps that scenario as it is and names the new behaviour in its title.

The last case joins typing and dragging. With 340 typed, the icon should stand about halfway along its travel of line->Width() - 90 pixels. With 700 typed, the delay is clamped and the icon stands at line->Width() - 50. A press at 15, where the icon stood at zero, must then start no drag, while a press at the icon's new place must. Moving to 200 gives 185 * 65280 / (line->Width() - 90) samples.

Two of the icon positions get a tolerance of one pixel. The fader holds whole samples, and the icon's place is probably computed back from that number, so integer division may lose a pixel: 225 could come out as 224. At the two ends the scaling is exact and I compare for equality. The fader value itself is also compared exactly, since it is the quantity the drag sets.

Four checks repeat for every row: the model, the fader, the field and the time label. I put them in one fixture helper that takes the row's suffix and the channel index, so each case states only samples and text. Out1 and InB also need names beside Out3 and Out4, because the records and the model use the same indices. The unit-button test gains a metre step through the same helper, which confirms that InB still holds 96 samples after several unit changes, now reading 0.344 m.

@@ -15,6 +15,7 @@
 #include "ui/main/form/Faders.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Channel indices as the model and the records use them. The entry test reads Out1 as GetDelay(4),
-// so Out3 and Out4 are 6 and 7.
-constexpr int Out3 = 6, Out4 = 7;
+// Channel indices as the model and the records use them: the inputs are 0 to 3 and the outputs
+// follow from 4.
+constexpr int InB = 1, Out1 = 4, Out3 = 6, Out4 = 7;
 // The top delay in samples. At 96 samples to the millisecond, as the format test shows, it reads
 // 680.000 ms, and larger entries are clamped to it.
 constexpr int Max = 65280;
@@ -73,6 +74,15 @@
         {"5mM", 1, {}},
         {"3M", 1, 838},
         {"10FT", 2, 851},
+        {"3m", 1, 838},
+        {"10ft", 2, 851},
+        {"0", 2, 0},
+        {"10000", 1, Max},
+        {"10000", 2, Max},
+        {"5ft", 0, {}},
+        {"5ft", 1, {}},
+        {"5m", 2, {}},
+        {"5ms", 2, {}},
         {"", 0, {}},
         {"ms", 0, {}},
         {"-1", 0, {}},
@@ -116,6 +126,20 @@
         return range.position;
     }
     std::string Text(const std::string& name) { return Control<TControl>(name)->Text(); }
+    // The delays of all channels in samples, by channel index.
+    std::vector<int> Delays() {
+        std::vector<int> all;
+        for (int ch = 0; ch < 12; ++ch)
+            all.push_back(Model().GetDelay(ch));
+        return all;
+    }
+    // The model, the fader and both texts of one row agree on the delay.
+    void ExpectDelay(const std::string& suffix, int ch, int samples, const std::string& text) {
+        EXPECT_EQ(Model().GetDelay(ch), samples) << suffix;
+        EXPECT_EQ(FaderAt("isDelay" + suffix), samples) << suffix;
+        for (const char* prefix : {"cvdDelay", "lbFftDelayTime"})
+            EXPECT_EQ(Text(prefix + suffix), text) << prefix << suffix;
+    }
     // Types `text` into the channel's field and presses Enter.
     void Enter(const std::string& suffix, const std::string& text) {
         auto* field = Control<TCurvyEdit>("cvdDelay" + suffix);
@@ -138,7 +162,11 @@
     LinkOut3AndOut4();
     OpenDelayPage();
     ChooseUnit(1);
+    std::vector<int> expected = Delays();
     Enter("Out4", "1m");
+    // The linked pair takes the delay; the other channels keep theirs.
+    expected[Out3] = expected[Out4] = 279;
+    EXPECT_EQ(Delays(), expected);
     EXPECT_EQ(Model().GetDelay(Out3), 279);
     EXPECT_EQ(Model().GetDelay(Out4), 279);
     for (const char* name : {"isDelayOut3", "isDelayOut4"})
@@ -156,6 +184,48 @@
     EXPECT_EQ(Model().GetDelayUnit(), 1);
 }
 
+// Only whole samples are stored: 3 m is 838.4 samples and 10 ft is 851.8, so their texts read just
+// below the typed number. 10000 is over the ceiling in every unit.
+TEST_F(DelayEditorTest, TypedEntriesAreReadAndShownInTheChosenUnit) {
+    struct Case {
+        int unit;
+        const char* typed;
+        int samples;
+        const char *text, *ceiling;
+    };
+    OpenDelayPage();
+    // The page starts in ms, so every choice here is a change of unit.
+    for (const Case& c : {Case{1, "3M", 838, "2.998 m", "233.580 m"},
+                          Case{2, "10ft", 851, "9.990 ft", "766.329 ft"},
+                          Case{0, "2.5ms", 240, "2.500 ms", "680.000 ms"}}) {
+        SCOPED_TRACE(c.typed);
+        ChooseUnit(c.unit);
+        EXPECT_EQ(Model().GetDelayUnit(), c.unit);
+        Enter("Out1", c.typed);
+        ExpectDelay("Out1", Out1, c.samples, c.text);
+        Enter("Out1", "10000");
+        ExpectDelay("Out1", Out1, Max, c.ceiling);
+        Enter("Out1", "x"); // no delay: the ceiling stays, in the same unit
+        ExpectDelay("Out1", Out1, Max, c.ceiling);
+    }
+}
+
+// Two channels, two entries, two records in the order of typing. Max is 0xFF00, so its low byte
+// is 0x00 and its high byte 0xFF.
+TEST_F(DelayEditorTest, EachTypedDelaySendsARecordForItsOwnChannel) {
+    GoOnline();
+    OpenDelayPage();
+    ChooseUnit(2);
+    Enter("Out1", "10ft");
+    ASSERT_TRUE(Delivered(MCS_DELAY, 1));
+    Enter("InB", "10000");
+    ASSERT_TRUE(Delivered(MCS_DELAY, 2));
+    const auto frames = FramesOf(MCS_DELAY);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, (Bytes{Out1, 851 & 0xFF, 851 >> 8}));
+    EXPECT_EQ(frames[1].payload, (Bytes{InB, Max & 0xFF, Max >> 8}));
+}
+
 // Offline, 700 ms is over the ceiling and is stored as Max. Every rejected entry below must keep
 // that text and that value.
 TEST_F(DelayEditorTest, AnEntryThatIsNoDelayPutsBackTheCurrentText) {
@@ -183,6 +253,10 @@
     EXPECT_EQ(Text("cvdDelayOut8"), "0.000 ft");
     ChooseUnit(0);
     EXPECT_EQ(Text("cvdDelayInB"), "1.000 ms");
+    ChooseUnit(1);
+    // Only the texts change with the unit: InB still holds its 96 samples.
+    ExpectDelay("InB", InB, 96, "0.344 m");
+    EXPECT_EQ(Text("cvdDelayOut8"), "0.000 m");
 }
 
 // The icon stands 40 pixels in at zero delay and 25 pixels to the right of the pointer. So a press
@@ -221,6 +295,61 @@
     EXPECT_FALSE(path.empty());
 }
 
+// The first drag leaves the icon at the far end. The second grabs it there and brings the linked
+// pair back to zero, with both rows reading in feet.
+TEST_F(DelayEditorTest, ASecondDragBringsTheGroupBackToZero) {
+    GoOnline();
+    LinkOut3AndOut4();
+    OpenDelayPage();
+    ChooseUnit(2);
+    auto* line = Control<TControl>("lbDelayLineOut3");
+    auto* icon = Control<TControl>("imDelayOut3");
+    const int middle = line->Height() / 2;
+    std::vector<int> expected = Delays();
+    input.MouseDown(line, icon->Left() - 25, middle);
+    ASSERT_TRUE(Delay().Dragging());
+    input.MouseMove(line, line->Width() + 20, middle);
+    input.MouseUp(line, line->Width() + 20, middle);
+    EXPECT_FALSE(Delay().Dragging());
+    ExpectDelay("Out3", Out3, Max, "766.329 ft");
+    ExpectDelay("Out4", Out4, Max, "766.329 ft");
+    expected[Out3] = expected[Out4] = Max;
+    EXPECT_EQ(Delays(), expected);
+    input.MouseDown(line, icon->Left() - 25, middle);
+    ASSERT_TRUE(Delay().Dragging());
+    input.MouseMove(line, 15, middle);
+    input.MouseUp(line, 15, middle);
+    ExpectDelay("Out3", Out3, 0, "0.000 ft");
+    ExpectDelay("Out4", Out4, 0, "0.000 ft");
+    EXPECT_EQ(icon->Left(), 40);
+    EXPECT_EQ(Control<TControl>("imDelayOut4")->Left(), 40);
+    EXPECT_EQ(line->Caption(), "");
+}
+
+// A typed delay moves the icon, and the place to grab moves with it: a press where the icon stood
+// at zero delay no longer starts a drag.
+TEST_F(DelayEditorTest, AGrabFindsTheIconWhereATypedDelayPutIt) {
+    OpenDelayPage();
+    auto* line = Control<TControl>("lbDelayLineOut3");
+    auto* icon = Control<TControl>("imDelayOut3");
+    const int middle = line->Height() / 2;
+    Enter("Out3", "340");
+    EXPECT_NEAR(icon->Left(), 40 + (line->Width() - 90) / 2, 1);
+    Enter("Out3", "700");
+    EXPECT_EQ(icon->Left(), line->Width() - 50);
+    input.MouseDown(line, 15, middle);
+    EXPECT_FALSE(Delay().Dragging());
+    input.MouseUp(line, 15, middle);
+    EXPECT_EQ(FaderAt("isDelayOut3"), Max);
+    input.MouseDown(line, icon->Left() - 25, middle);
+    ASSERT_TRUE(Delay().Dragging());
+    input.MouseMove(line, 200, middle);
+    input.MouseUp(line, 200, middle);
+    EXPECT_EQ(FaderAt("isDelayOut3"), (200 - 15) * Max / (line->Width() - 90));
+    // Whole samples may cost the icon a pixel.
+    EXPECT_NEAR(icon->Left(), 225, 1);
+}
+
 // A new window size moves the rows' icons; every time label and dashed
 // line follows its icon.
 TEST_F(DelayEditorTest, TheTimeLabelsAndDashesFollowTheIconsWhenTheWindowGrows) {
